Reading or writing a run of fields that does not lie inside its table should be refused before anything is transferred. Today a long run that passes the end of its table is partly read or written before the refusal. A start field or table number too large for one byte wraps round and can address the wrong fields. Runs inside a table must behave as they do now.

Read and Write both cut a run into pieces and leave the bounds check to the engine, as the comment "refuses a run outside the table" says. The engine only receives one piece at a time, with the table, first field and count already narrowed to uint8_t. So two things go wrong. The pieces in front of the one that crosses the table's end are valid on their own, and they are transferred before the refusal. And a number that does not fit a byte is changed before the engine can check it. For Write this matters most, because the call returns false although part of the run is already in the controller.

Take a table of 60 fields whose field size gives a piece of 28, and a Write of 70 fields from field 0. The present loop sends 28 fields from 0 and 28 from 28, and only the request for 14 fields from 56 is refused. With the new start, the loop begins at 56, because 56 plus 28 is the first sum above 60. The same request for 14 fields is refused, and nothing is written before it. For a run of one field from 256, uint8_t(256) is 0, so field 0 is written today. The new code asks for field 255 instead. The field count is a uint8_t, so the highest possible field is 254 and the request lies outside every table.

I could simply return false from EditFlow when the run is outside the table. However, both loops pass true as the show argument, and the header promises that the reader has shown its message by the time Read returns false. A silent return would break that promise. I could also hand the engine the whole run in one request, but the run may be longer than a frame allows, and the message might then differ. Starting at the piece that crosses the end keeps the refusal in the engine, with the same request that it refuses today whenever the numbers fit a byte. The rule is the same for both directions, so it belongs in one helper that takes the piece size.

Runs inside the table come back from the helper unchanged, so their requests stay the same. A run with count 0 and a first field inside the table also keeps its single request with count 0, because the helper moves the start only when the count exceeds the fields that remain. A table number outside a byte becomes 255, which the catalogue does not have. Table numbers that fit a byte are passed on as they are. One result does change for callers: after a refused Read, the image no longer holds the leading pieces of the refused run. Runs listed earlier in the same Read are still read first.

A test should write a run that takes several pieces and passes the table's end, then check that the call returns false and that no write reaches the controller. It should do the same for a first field of 256, and repeat both cases for Read with the image unchanged. A run that ends exactly on the last field should still go through in full.

@@ -22,6 +22,22 @@
     ~Busy() { ui_.SetBusyCursor(false); }
     UserInterface& ui_;
 };
+
+// The run as the frames of `piece` fields are to cover it. A run inside its table comes back
+// unchanged. A run that leaves its table starts at the frame that crosses the table's end, so the
+// engine refuses the first request and nothing is transferred before the refusal.
+FieldRun FramedRun(const FieldRun& r, int piece) {
+    // Numbers that do not fit a request's byte must not wrap round to a valid table or field:
+    // 255 is neither a table nor a field of any table.
+    const int table = r.table < 0 || r.table > 255 ? 255 : r.table;
+    if (r.first < 0 || r.first > 255) return {table, 255, 1};
+    const int fields = Table(table).fieldCount;
+    int f = r.first;
+    if (r.count > fields - r.first) {
+        while (f + piece <= fields) f += piece;
+    }
+    return {table, f, r.first + r.count - f};
+}
 }  // namespace
 
 TableImage& EditFlow::image() { return io_.image(); }
@@ -36,16 +52,18 @@
         // when one field exceeds the limit. For example, if kMaxReadBytes were 100 and fields were
         // 8 bytes, piece is 12, and a run of 30 fields from 0 reads 12, 12 and then 6.
         const int piece = size > 0 ? std::max(1, kMaxReadBytes / size) : 1;
-        int f = r.first;
+        const FieldRun run = FramedRun(r, piece);
+        const int end = run.first + run.count;
+        int f = run.first;
         // The loop always runs at least once, so a run of count 0 still sends one request with a
         // count of 0.
         do {
-            const int count = std::max(0, std::min(piece, r.first + r.count - f));
-            const uint8_t req[3] = {uint8_t(r.table), uint8_t(f), uint8_t(count)};
+            const int count = std::max(0, std::min(piece, end - f));
+            const uint8_t req[3] = {uint8_t(run.table), uint8_t(f), uint8_t(count)};
             // Stops at the first failed piece; pieces already read stay in the image.
             if (!io_.ReadFields(req, bar_, true)) return false;  // refuses a run outside the table
             f += piece;
-        } while (f < r.first + r.count);
+        } while (f < end);
     }
     return true;
 }
@@ -80,15 +98,17 @@
     Busy busy(ui());
     const TableDescriptor& d = Table(r.table);
     const int piece = d.fieldSize > 0 ? std::max(1, kMaxWriteBytes / d.fieldSize) : 1;
+    const FieldRun run = FramedRun(r, piece);
+    const int end = run.first + run.count;
     uint8_t buf[3 + 255];
-    int f = r.first;
+    int f = run.first;
     do {
-        buf[0] = uint8_t(r.table);
+        buf[0] = uint8_t(run.table);
         buf[1] = uint8_t(f);
-        buf[2] = uint8_t(std::max(0, std::min(piece, r.first + r.count - f)));
+        buf[2] = uint8_t(std::max(0, std::min(piece, end - f)));
         if (!io_.WriteFields(buf, bar_, true)) return false;  // refuses a run outside the table
         f += piece;
-    } while (f < r.first + r.count);
+    } while (f < end);
     return true;
 }
 
